Reading a memory figure from system text is spelled out twice, once for MemAvailable and once for memory.max, each with its own conversion and negative check. Keep the rule that anything but a non-negative number means -1 in one place, so the two parsers cannot drift apart. Results must not change.

Both parseMemAvailable() and parseMemoryMax() declare an ok flag, call toLongLong() and then reject a failed conversion or a negative value with -1. They phrase the same test in opposite ways: one returns early on `!ok || value < 0`, the other selects the value on `ok && value >= 0`. A reader has to invert one condition to see that they agree, and a later change to the meaning of unknown could easily reach only one of them.

I move that rule into a small file-local function, parseAmount(), which takes a QByteArrayView and returns the number or -1. Letting parseMemAvailable() call parseMemoryMax() would also remove the duplication, but it would tie a meminfo field to a function named after a cgroup file. What is specific to each format stays with its parser: the "kB" check and the factor of 1024 in one, the trimming in the other. With the failure case folded into -1, parseMemAvailable() needs only one return for a matching line.

The results stay the same. For "MemAvailable:   23359332 kB", the present lines convert the first field and return 23359332 * 1024, which is 23919955968; the new lines get 23359332 from parseAmount(), find the unit correct and return the same product. For "max\n", the conversion fails both before and after, so parseMemoryMax() gives -1. A text of "0" still gives 0, because the comparison is `>= 0` and zero is a real amount. A missing first field arrives as an empty array, fails to convert and gives -1.

No signature changes, so the callers need nothing. The existing tests already pin "MemAvailable: lots", "max", an empty memory.max and 2147483648, which covers the shared path from both parsers. Useful additions would be "0" and a negative number for each parser, and a MemAvailable line whose unit is not "kB", since that check still shares a condition with the sign check.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// A number of bytes or kilobytes as the system writes it, -1 when `text` is no such number.
+qint64 parseAmount(QByteArrayView text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 QList<QByteArrayView> lines(QByteArrayView text)
 {
     // The views point into `text`, whose bytes must outlive them. A final newline adds no empty
@@ -71,11 +79,8 @@
             continue;
         // "MemAvailable:   23359332 kB"
         const QList<QByteArray> fields = line.sliced(13).toByteArray().simplified().split(' ');
-        bool ok = false;
-        const qint64 value = fields.value(0).toLongLong(&ok);
-        if (!ok || value < 0 || fields.value(1) != "kB")
-            return -1;
-        return value * 1024;
+        const qint64 value = parseAmount(fields.value(0));
+        return value >= 0 && fields.value(1) == "kB" ? value * 1024 : -1;
     }
     return -1;
 }
@@ -107,10 +112,8 @@
 
 qint64 parseMemoryMax(QByteArrayView memoryMax)
 {
-    bool ok = false;
-    const qint64 value = memoryMax.trimmed().toLongLong(&ok);
     // "max" fails the conversion and so becomes -1, while 0 stays a limit.
-    return ok && value >= 0 ? value : -1;
+    return parseAmount(memoryMax.trimmed());
 }
 
 qint64 availableMemory()
